The Ethernet link tests check that the any-address is refused, but not the cause given for it, nor that a corrected address works on the same link. Please cover both, since a user who mistypes the address corrects it and tries again.

The test just above the port test ends by checking that the virtual printer has accepted 0 connections. That shows the refusal makes no connection, but it says nothing about what the link reports or about the next attempt. The header comment lists the any-address only as a refusal. Two promises of `LinkFacade` matter here. It keeps references to the owner's records, so a changed `target_` takes effect at the next open. `LastOpenFailure` also gives the cause of a failed open, and its cause is `None` after an open that worked.

I want one test that runs the whole sequence on one facade: refuse, correct, connect. Adding only a cause check to the refusal test would miss the second half, because a stale host or a stale cause shows up only at a second open. Restarting the printer between the attempts would also weaken the test, since `StartSim` builds a new facade and would hide any state kept from the failed open. I therefore save `target_.Host` from the fixture and put it back, which avoids repeating the loopback address.

With the host set to `0.0.0.0`, `ProbeLink` must return `OpenPortError` and the cause must be `HostRefused`, the value reserved for an address that can never be a printer. With the saved host restored, the same call must return `Ok` and the cause must be `None`. Today a link that kept the refused host would not be noticed by these lines; with the new test its second `ProbeLink` fails the `Ok` check.

The first result is an `ASSERT_EQ`, because the rest means little if the refusal does not happen. The printer may count a connection only after `Run` returns, so the final count of 1 goes through `WaitUntil` with 5 s, as the port test does. That count covers both attempts, so it also confirms that the refused one contributed no connection. The header comment has to name the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the core's Ethernet link against the virtual printer over TCP. The tests cover one
- * connection per operation, refusal of the any-address, a port cut to 16 bits, and texts that need
- * several chunks or receives. They run whole operations with Run or call OpenLink, WriteLink,
- * ReadLinkByte and CloseLink in that order.
+ * connection per operation, refusal of the any-address and its cause, an address corrected between
+ * two opens, a port cut to 16 bits, and texts that need several chunks or receives. They run whole
+ * operations with Run or call OpenLink, WriteLink, ReadLinkByte and CloseLink in that order.
  */
 #include <chrono>
 #include <string>
@@ -33,6 +33,19 @@
   EXPECT_EQ(Run(PrinterOperation::ProbeLink), CommandResult::OpenPortError);
   EXPECT_LT(SecondsSince(start), 1.0);
   EXPECT_EQ(sim_->AcceptedConnections(), 0u);
+}
+
+// The target is read afresh at every open, so a corrected address works on the same facade.
+TEST_F(SimOverTcp, AddressCorrectedAfterRefusal_ConnectsAtTheNextOpen) {
+  const auto reachable = target_.Host;
+  target_.Host.Assign("0.0.0.0");
+  ASSERT_EQ(Run(PrinterOperation::ProbeLink), CommandResult::OpenPortError);
+  EXPECT_EQ(link_->LastOpenFailure().cause, OpenFailureCause::HostRefused);
+  target_.Host = reachable;
+  EXPECT_EQ(Run(PrinterOperation::ProbeLink), CommandResult::Ok);
+  // The open that worked leaves no cause behind, and it alone reached the printer.
+  EXPECT_EQ(link_->LastOpenFailure().cause, OpenFailureCause::None);
+  EXPECT_TRUE(sim_->WaitUntil([&] { return sim_->AcceptedConnections() == 1; }, 5s));
 }
 
 TEST_F(SimOverTcp, PortBeyond16Bits_UsesItsLow16Bits) {
